`vok bundle` prints the hash, part count and part size, but drops the rest of what it learns about the folder. Someone checking a project before a launch is not told about content that is often published by mistake, and cannot tell where an unexpectedly large size comes from. Report those warnings on standard error. When both streams are terminals, also show there the number and size of the files, how many were read and hashed, the duplicates, and the largest parts. Standard output and the exit status must stay unchanged for scripts. Describe this in the command's help.

After a successful build, `run()` writes one string to `m_console.out()`, made of `bundle->hash`, `bundle->parts.size()` and `bundle->parts.totalSize()`, and then returns `kExitSuccess`. The `Bundle` it holds at that point carries more than that. It has `fileCount`, `fileBytes`, `hashedFiles` and a `warnings` list, which is documented as what in the tree is often published by mistake. The success path discards all four, although the command exists to show what a launch would send before anything is sent.

The missing warnings matter most. A person who runs this command as a rehearsal gets three clean lines even when the builder has something to say about the folder. The size has a similar problem: a total in bytes says that a project is big, but not which file makes it big. The information is already in memory, because each `PartMap::Part` keeps the path and size of the first file found with that content. No further file access is needed to answer either question.

Standard output cannot change. The help promises three lines, and the comment in `run()` says that a script reads either all three or none. A fourth line, or a warning mixed in among them, would break a script that reads the last line as the size. So everything new goes to standard error through the same `Console`, which also keeps its redaction of secrets in force. The exit status also stays 0 when there are warnings, because the bundle was made and a status of 1 means that it could not be.

A new command-line option for the details would be the obvious alternative, but `BundleOptions` has no field that could carry it from `options()` to `run()`, and `run()` works from those options alone. The terminal state is a better signal here anyway. `Console` already knows whether standard output is a terminal and whether standard error writes to one too, so I show the details when both are true. A person at a prompt gets the explanation without having to know about a flag, while a pipeline or a CI log gets no extra statistics. Warnings are different: they are worth keeping in a log, so they do not depend on the terminal.

The file figures need one derivation. There is one part per distinct content, and `fileCount` and `fileBytes` count a repeated content every time it occurs. Subtracting the part count and `totalSize()` from them therefore gives the number of files that repeat an earlier content and the bytes they would have added. I label each value with a word before it, such as `files: 1`, so that the text reads correctly for one file as well as for many. The read count also makes the effect of the hash cache visible, since files known from the last time are not included in it.

For the largest parts, I sort a copy of the part list by descending size and keep at most five entries. `PartMap` only gives const access to its list, and its order is the upload order, so the copy is the right thing to sort. I use `std::stable_sort`, so that parts of equal size stay in the order in which the tree first refers to them and an unchanged folder gives the same listing. Sorting the whole list to keep five entries does more work than strictly necessary, but this cost should be small next to walking and hashing the files.

Take a folder with a 9000-byte file, an exact copy of it, and a 120-byte file, bundled for the first time at a terminal. Today the command prints the hash, 2 and 9120, and the 9000 bytes of duplicate content are not mentioned anywhere. With the change those three lines are identical, and standard error then shows `files: 3, 18120 bytes`, `read and hashed: 3` and `duplicates: 1, 9000 bytes`, followed by the two parts with 9000 above 120. If standard output is piped, the details disappear. If the builder also returns one warning, it appears as `vok: warning: ` and its text in both situations.

Some edge cases shape the formatting. A folder without parts should not produce a heading with nothing under it, so the listing is empty in that case. A file name may contain something like `%1`, and a later `arg()` call would treat that as a placeholder, so the path has to be the last argument substituted into its line. The sizes are padded to the width of the first one, which is the widest because the list is sorted. A failed build still returns earlier, so it prints its error and none of the new text.

The help text has to change as well, because a user who sees output on standard error should be able to find out what it means and that it does not signal failure. I add a paragraph between the description of the three lines and the exit statuses, and leave those two as they are. The comment at the top of the file should state which stream carries what, since that separation is now a rule that later changes must respect.

Tests should pin down the separation of the streams first: with a warning present, standard output holds exactly the three lines, standard error holds the warning, and the status is 0. A second test should build a `Console` with both terminal fields true and check the figures for a folder with a duplicate, and then check that clearing either field removes the details. Six parts, two of them equal in size, would cover the limit of five and the stable order. It still has to be checked whether an existing test expects an empty standard error for a folder that triggers a warning.

@@ -2,20 +2,63 @@
  * Turns the arguments of one command into options and prints what BundleBuilder makes of them.
  * describe() must have filled the parser before it parses, and options() reads that same parser
  * afterwards. run() then works from the options alone and reports a failure as an exit status
- * instead of an exception.
+ * instead of an exception. Standard output carries the three lines and nothing else, for scripts;
+ * warnings and the details for a person at a terminal go to standard error.
  */
 #include "cli/bundle_command.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QCommandLineParser>
 
 #include "cli/command_error.h"
 #include "cli/console.h"
 #include "cli/option_names.h"
+#include "protocol/part_map.h"
 #include "publish/bundle_builder.h"
 
 namespace vok {
+
+namespace {
+
+// How many parts the list of the largest ones names at most.
+constexpr qsizetype kLargestPartsShown = 5;
+
+// How the files of the tree relate to the parts, one labelled figure per line.
+QString fileDetails(const Bundle& bundle) {
+    // Files with the same content share one part, so what the files have over the parts is what
+    // the duplicates would have added.
+    return QStringLiteral("files: %1, %2 bytes\n"
+                          "read and hashed: %3\n"
+                          "duplicates: %4, %5 bytes\n")
+        .arg(bundle.fileCount)
+        .arg(bundle.fileBytes)
+        .arg(bundle.hashedFiles)
+        .arg(bundle.fileCount - bundle.parts.size())
+        .arg(bundle.fileBytes - bundle.parts.totalSize());
+}
+
+// The largest parts under a heading, the largest first; empty when there are no parts.
+QString largestPartLines(const PartMap& parts) {
+    if (parts.isEmpty())
+        return {};
+    QList<PartMap::Part> bySize = parts.parts();
+    // Stable, so that parts of equal size keep the order of the tree.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const PartMap::Part& a, const PartMap::Part& b) { return a.size > b.size; });
+    if (bySize.size() > kLargestPartsShown)
+        bySize.resize(kLargestPartsShown);
+    const int width = static_cast<int>(QString::number(bySize.constFirst().size).size());
+    QString lines = QStringLiteral("largest parts:\n");
+    // The path goes in last, because a file name may hold a % sign.
+    for (const PartMap::Part& part : std::as_const(bySize))
+        lines += QStringLiteral("  %1  %2\n").arg(part.size, width).arg(part.path);
+    return lines;
+}
+
+} // namespace
 
 BundleCommand::BundleCommand(Console& console, QString hashCacheFolder)
     : m_console(console), m_hashCacheFolder(std::move(hashCacheFolder)) {}
@@ -29,6 +72,11 @@
         "Builds the bundle of the project folder DIR exactly as a launch does, without sending "
         "anything, and prints three lines: the bundle hash in hex, the number of parts, and the "
         "total size of the parts in bytes.\n"
+        "\n"
+        "Standard error gets a warning for whatever in the folder is often published by mistake; "
+        "warnings leave the exit status at 0. When both streams are terminals, it also gets the "
+        "number and size of the files, how many of them were read and hashed, the duplicates "
+        "among them, and the largest parts.\n"
         "\n"
         "Exit status: 0 printed; 1 the bundle could not be made (for example a launch directory "
         "that does not exist); 2 a usage error."));
@@ -83,6 +131,12 @@
                       .arg(bundle->hash)
                       .arg(bundle->parts.size())
                       .arg(bundle->parts.totalSize()));
+    // The details are for a person who looks at both streams; a pipe or a log does not get them.
+    if (m_console.isTerminal() && m_console.terminal().sharedWithErrors)
+        m_console.err(fileDetails(*bundle) + largestPartLines(bundle->parts));
+    // Warnings are worth keeping in a log too, and come last, where they are seen first.
+    for (const QString& warning : std::as_const(bundle->warnings))
+        m_console.error(QStringLiteral("warning: ") + warning);
     co_return kExitSuccess;
 }
 
